The search for `.env.local` always starts in the folder the program was built from. A build that runs on another machine, or after its checkout has moved, therefore misses a file kept elsewhere, and its settings must all be passed as environment variables. Let the environment variable `VELQ_DOTENV_FOLDER` name the folder where the search starts. It must be an absolute path to an existing folder. Any other path should be ignored with a warning that gives the reason, and the build folder used instead. Without the variable, the search should start where it does today.

When the configuration sources are first needed, `currentSources` fills an empty slot and calls `loadDotEnv` with `BuildPaths::configSourceDir()`. That is the only starting point, and it is fixed when the program is built. `loadDotEnv` looks in that folder and its five nearest ancestors, so a `.env.local` outside that chain has no effect. This suits a developer who runs from the checkout. It fails for a binary copied to another machine, or for a checkout that has been moved, because the path compiled into the program may no longer exist there.

The way out today is to set each value in the process environment. That works, but it gives up the convenience of one private file, and client secrets then have to be set up in every launcher. What is missing is one piece of information, the starting folder. The environment is the right place for it, since the file cannot say where it is to be found. I call the variable `VELQ_DOTENV_FOLDER` and keep the name in a constant beside `kDotEnvFolders`.

The choice goes into a small helper, `dotEnvStartFolder`, which returns either the named folder or the build folder. I leave `loadDotEnv` alone. It takes its folder as a parameter and tests call it directly with one, so an environment variable that changed the meaning of that parameter would be a surprise. With the choice made before the call, a named folder gets the same climb through its ancestors and the same ownership and permission rules as the build folder.

The helper runs while `currentSources` is filling the slot, and this decides how it may read the variable. The usual lookup, `valueForKey`, consults the loaded sources after the environment, so using it here would wait for the very load that is in progress. I therefore combine `environmentValue` with `normalizedValue`, which touch only the process environment and the text itself. It also means that the variable has no "VITE_" twin, which seems right for a setting that concerns only where this program finds its file.

`normalizedValue` settles the empty cases. A variable that is unset, blank, or left as an unexpanded `$(NAME)` reference counts as not set and leads silently to the build folder. The placeholder rule applies too, so a folder whose name ends in `-xxxx` is also treated as not set. I accept that, because one rule for what counts as a value is easier to explain than an exception for this setting.

Two kinds of real value are refused. A relative path would depend on the directory the program happens to be started from, so the text must begin with a slash. This also turns away `~/velq`, which a shell usually expands but a launcher may not. The path must also lead to a folder, which `QDir::exists` checks; a path to a regular file fails that check. In both cases a warning gives the path and a reason, and the build folder is used, in keeping with the rule in this unit that a malformed value falls back to its default.

Take `VELQ_DOTENV_FOLDER=/srv/velq/config`, where that folder exists and holds a safe `.env.local`. Under the present lines the variable is never consulted, and the search begins at the build folder. Under the new lines `loadDotEnv` receives `/srv/velq/config` and reads the file there. With the value `config`, the search still begins at the build folder, but now after a warning with `reason=not-absolute`. A folder that exists but has no file in it or in the ancestors searched gives an empty map; I do not go back to the build folder then, since mixing the two places would hide where a value came from.

The variable counts only when the slot is filled, so changing it later in the same process has no effect, and I say so beside the call. A test has to set it in a process that has not loaded its sources yet and then read `dotEnvValues`. It should pin down a valid folder, a relative path, a missing folder and a blank value. The opening comment also has to mention the second starting point. The header describes the map as found from the build folder, which remains the default.

@@ -32,8 +32,9 @@
 #include <unistd.h>
 
 // Answers questions about settings by asking three sources in turn: the process environment, a
-// .env.local file found by climbing from the source folder, and a JSON property list in the
-// program's resources. The two file sources are loaded together on first use into one shared slot,
+// .env.local file found by climbing from the source folder, or from the folder that
+// VELQ_DOTENV_FOLDER names, and a JSON property list in the program's resources. The two file
+// sources are loaded together on first use into one shared slot,
 // and their secret values reach the log scrubber before a caller can see them. normalizedValue
 // turns blanks and placeholders into "not set", which sends a lookup on to the next source. The
 // typed readers add defaults and limits; some look up at each call, others keep their first answer
@@ -49,6 +50,9 @@
 // The starting folder counts as the first of the six: from /a/b/c/d/e/f/g the last folder looked
 // in is /a/b.
 constexpr int kDotEnvFolders = 6;
+// Names the folder where the climb starts. It is read from the environment alone, since the file
+// cannot say where it is to be found.
+constexpr const char *kDotEnvFolderKey = "VELQ_DOTENV_FOLDER";
 
 // Outcome for one folder. Only Ok ends the search in loadDotEnv; Unsafe and Unreadable are logged
 // and the climb goes on, Missing goes on silently.
@@ -269,6 +273,29 @@
     return qEnvironmentVariable(name.constData());
 }
 
+/// The folder where the search for ".env.local" starts: the one VELQ_DOTENV_FOLDER names, when
+/// that is an absolute path to an existing folder, else the folder this unit was built from.
+QString dotEnvStartFolder()
+{
+    const QString buildFolder = QString::fromUtf8(BuildPaths::configSourceDir());
+    // Runs while the sources are being loaded, so it must not use valueForKey, which would wait
+    // for that same load.
+    const std::optional<QString> chosen = normalizedValue(environmentValue(QString::fromLatin1(kDotEnvFolderKey)));
+    if (!chosen)
+        return buildFolder;
+    // A relative path would depend on the directory the program happens to be started from.
+    if (!chosen->startsWith(QLatin1Char('/'))) {
+        qCWarning(lcConfig, "Constants.dotEnvFolder ignored path=%s reason=not-absolute", qPrintable(*chosen));
+        return buildFolder;
+    }
+    // False for a path that leads to a file as well.
+    if (!QDir(*chosen).exists()) {
+        qCWarning(lcConfig, "Constants.dotEnvFolder ignored path=%s reason=no-such-folder", qPrintable(*chosen));
+        return buildFolder;
+    }
+    return *chosen;
+}
+
 std::optional<QString> mapValue(const ConfigMap &map, const QString &key)
 {
     const auto it = map.constFind(key);
@@ -313,7 +340,9 @@
     std::shared_ptr<Sources> &slot = sourcesSlot();
     if (!slot) {
         slot = std::make_shared<Sources>();
-        slot->dotEnv = loadDotEnv(QString::fromUtf8(BuildPaths::configSourceDir()));
+        // The starting folder is settled here; a later change of the variable has no effect on
+        // this process.
+        slot->dotEnv = loadDotEnv(dotEnvStartFolder());
         // If the resource cannot be opened the map stays empty, and lookups find nothing in this
         // source.
         QFile plist(QStringLiteral(":/velq/Info.json"));
